Command 101 closes the open issue database before it knows whether the newly chosen file can be opened. When that file is refused, or the administrator gives up after the "発行QDVが違います。" error, no database is open, and the former one has to be found again by hand. In that situation the program should ask whether to open the former database again, with No as the default answer. Answering Yes should reopen it, and the next file choice should start in its folder. The question should not appear when the former file no longer exists or is itself the file that just failed.

ChangeDatabase stores the column flags and starts the updater while the old database is open. It then asks for a file, puts the answer into m_options.dbFile and calls OpenAfterPathChosen. As the comment at the top says, OpenIssueDatabase closes what is open first and sets m_dbOpen only after the files and the area names have loaded. The old database is therefore already gone when the new one turns out to be unusable.

Nothing remembers the old path at that point either. ChangeDatabase overwrites m_options.dbFile with the chosen file, and OpenIssueDatabase overwrites it again with outcome.path, on failure too. After a failed change the administrator has no open database and no quick way back, although the former database is probably still in good order.

One alternative is to open the new database before closing the old one. That does not fit: the database layer keeps a single open database in process-wide state, and CloseIssueDatabase takes no argument that says which one to close. Checking the chosen file beforehand would repeat rules that belong to OpenIssueDatabaseFiles, and it could still miss a failure in the area names. Reopening the former file after the failure uses the existing path through OpenAfterPathChosen and needs no new state in the window.

The former path can be a local variable of ChangeDatabase. An error that contains kOtherQdv leads back into ChangeDatabase from inside OpenAfterPathChosen, so repeated choices are nested calls. The outermost call starts with m_dbOpen true and records the path. The nested calls start with m_dbOpen false and record an empty string. When the whole chain has returned, only the outermost call can make the offer, so the question comes at most once however often the choice was repeated. A member would need a header change and would also have to be cleared at the right moments.

The offer has three conditions besides m_dbOpen being false. There must be a former path. It must differ from m_options.dbFile, which holds the path tried last, because offering a file that has just failed is pointless. Finally, the former file must still exist. This last condition matters because OpenIssueDatabaseFiles creates a database when its file does not exist, so reopening a path on a share that has gone away could produce an empty database under the old name.

As an example, suppose /data/a.kvdb is open and the administrator chooses /mnt/b.kvdb, which fails with an error other than the QDV one. At present ChangeDatabase ends after the error box with m_dbOpen false and m_options.dbFile holding the path of b.kvdb. With the change, former is /data/a.kvdb, it differs from the tried path and the file exists, so the question appears with that path in its text. On Yes, m_options.dbFile becomes /data/a.kvdb again and OpenAfterPathChosen opens it. On No, the state is the same as today.

A second example starts from the same open database, but b.kvdb belongs to another QDV. The nested ChangeDatabase asks for another file and the administrator cancels. Today that cancel leaves nothing open, and the comment there, which says the open database stays as it was, holds only for the first choice. With the change, the nested call returns, the outer call finds m_dbOpen false and offers /data/a.kvdb. If the administrator picks a good c.kvdb instead of cancelling, m_dbOpen is true and no question follows. I correct the comment at the cancel so that it covers both cases.

The chooser's start folder needs attention as well. After the failed attempt m_openDialogFolder is /mnt, and that folder wins over the folder of the current database. If I restored only the path, the next choice would propose a.kvdb in /mnt. Since the request kind is OpenOrNew, accepting that proposal would name a new database in the wrong place. I therefore set m_openDialogFolder to the former file's folder together with m_options.dbFile.

I make No the default button. The question can directly follow an error box, and an extra press of Enter should not open a database. It also means that only an explicit Yes changes the outcome known today, because a closed box returns MsgCancel and counts as No. Reopening goes through the normal opening, so it probably shows the forced password dialog again when the database's settings ask for it. I accept that, since it happens at other openings too. If the reopening fails, its own error is shown and this call offers nothing further.

Tests can use the recording UI service. They should pin a failed change answered with Yes, which ends with DatabaseOpen() true and the former path in Options().dbFile, and the same change without a scripted answer, which ends closed. Further cases are a QDV error followed by a cancelled choice, which gives exactly one question, and a former file deleted before the failure, which gives none. A later file request after a Yes should carry the former folder as its directory.

@@ -29,9 +29,30 @@
 // OpenIssueDatabase and deals with its result. OpenIssueDatabase closes what is open, then sets
 // m_dbOpen, the menus and the column widths only after the files and the area names have loaded.
 // An error that contains kOtherQdv leads back to ChangeDatabase, so choosing and opening repeat
-// until a database opens, another error comes or the choice is cancelled.
+// until a database opens, another error comes or the choice is cancelled. When that ends with no
+// database open, the ChangeDatabase that found one open at its start offers to open it again.
 const QString kMainWindowDatabaseTitle = QString::fromLatin1(kKeydeskTitle);
 const QString kOtherQdv = QStringLiteral("発行QDVが違います。");
+const QString kReopenFormer = QStringLiteral("前に開いていたデータベースを開き直しますか？\n%1");
+
+// Whether the database open before a failed change is worth offering again; `tried` is the path
+// that failed last.
+bool CanReopenFormer(const QString& former, const QString& tried)
+{
+    if (former.isEmpty() || former == tried) {
+        return false;
+    }
+    // Opening a path without a file would create a new, empty database there.
+    return QFileInfo(former).isFile();
+}
+
+// True on Yes. No is the default, so that a second Enter after the error message opens nothing.
+bool AskReopenFormer(const QString& former)
+{
+    const MsgButton answer = ShowMessageBox(kMainWindowDatabaseTitle, kReopenFormer.arg(former),
+                                            MsgIcon::Question, MsgYes | MsgNo, MsgNo);
+    return answer == MsgYes;
+}
 
 }  // namespace
 
@@ -129,7 +150,8 @@
             return choices;
         },
         CurrentDate());
-    // Taken on failure too, so the next file choice starts from the file name that was tried.
+    // Taken on failure too, so the next file choice starts from the file name that was tried, and
+    // ChangeDatabase can tell that file from the one open before.
     m_options.dbFile = outcome.path;
     if (!outcome.ok) {
         error = outcome.error;
@@ -221,6 +243,9 @@
 void TFormStavoMain::ChangeDatabase()
 {
     SetCommandCode(cmd::kDatabaseFile);
+    // Kept for the offer at the end. A choice repeated after a failed open starts with nothing open
+    // and so keeps no path: only the call that began with an open database makes the offer.
+    const QString former = m_dbOpen ? m_options.dbFile : QString();
     // The column flags are stored while the old database is still open; once another is opened
     // they would go to the wrong one.
     if (m_dbOpen) {
@@ -236,13 +261,26 @@
     request.fileName = current.fileName();
     request.filter = QStringLiteral("発行データベースファイル (*.kvdb)");
     const QString chosen = Ui().ChooseFile(request);
-    // Cancelling leaves the path and the open database as they were, since nothing has been closed
-    // yet.
+    // Cancelling the first choice leaves the path and the open database as they were, since nothing
+    // has been closed yet. Cancelling a repeated one returns to the call that began the change,
+    // which may then offer the former database.
     if (chosen.isEmpty()) {
         return;
     }
     m_openDialogFolder = QFileInfo(chosen).absolutePath();
     m_options.dbFile = chosen;
+    OpenAfterPathChosen();
+    // Any repeated choices have ended here too, so m_dbOpen tells how the whole change came out.
+    if (m_dbOpen || !CanReopenFormer(former, m_options.dbFile)) {
+        return;
+    }
+    if (!AskReopenFormer(former)) {
+        return;
+    }
+    // The folder goes back together with the path; otherwise the next choice would propose the
+    // former file name in the folder of the file that failed.
+    m_openDialogFolder = QFileInfo(former).absolutePath();
+    m_options.dbFile = former;
     OpenAfterPathChosen();
 }
 
